A lilts job checks whether a newer job has replaced it only once, at the very start of its run. If the user changes a setting or a lead mark just after that, the old job still prepares its lanes and computes every gain curve, and the result is then dropped. On a long timeline with many mics, this wastes worker time.

A job that is overtaken while it prepares its lanes should give up before the gain curves are computed, and hand in nothing. Jobs that stay current, and direct callers of `LiltsJob::compute`, must get exactly the lilts they get today.

`runJob` asks `result.isCurrent (generation)` once, before any work, and then calls `compute`, which runs from `buildLanes` through the late flags to `lilt::computeLilts` without asking again. A job that becomes stale one moment after the first check therefore does all of its work. `handIn` compares the generation under its lock and drops the stale result, so the outcome is correct and only the effort is wasted. `LatestResult` already documents `isCurrent` as the sign that a job may stop early, and this job makes little use of that.

The cost grows with the timeline and the number of mics, because each lane holds a value per 10 ms step. The scheduler adds these jobs to a pool with a new generation each time. If that pool runs one job at a time, which still has to be checked, the newer job also waits behind the stale one, and the user waits longer for the curves that match the current settings.

The difficulty is that `compute` is static and has no access to the generation. Its signature has to stay, since the benchmark and the tests call it directly with four arguments. I could call the stages separately from `runJob`, but then `runJob` and `compute` would each spell out the same sequence and could drift apart. Instead I move the body into a file-local function, `computeWhileWanted`, which takes one more argument: a predicate saying whether the result is still wanted. It returns a `std::optional<lilt::Lilts>`, which is empty if the predicate turned false. `compute` passes a predicate that is always true and unwraps the value, while `runJob` passes one that asks `isCurrent`.

I put the checks where a stage is about to start. One sits at the top of the loop that applies the hints, so it runs before each lane's late flags are filled in, and for the first lane it also covers the time spent in `buildLanes`. The other sits directly before `lilt::computeLilts`, which is probably the most expensive stage. Without hints the loop is skipped, and this second check is then the one that catches a job overtaken during `buildLanes`. A check inside the per-step loop would read an atomic for every 10 ms step and gain little. Once `computeLilts` has begun it runs to its end, because it takes no predicate, and `handIn` still drops a result that became stale in that time.

Take a job with generation 4, three lanes and usable hints, and suppose `begin()` returns 5 while `buildLanes` is running. At present the job fills in the late flags of the lanes that have hints, calls `computeLilts`, builds a `ComputedLilts` and passes it to `handIn`, which drops it. With the new checks, `isCurrent (4)` is false at the first lane, the function returns `std::nullopt`, and `runJob` returns `jobHasFinished` without calling `handIn`. If the generation is still 4 throughout, every check passes and the same lilts are handed in as before.

An empty `Pieces` still goes through `computeLilts` when called through `compute`, because the predicate never stops it, so the unwrapping there is always safe. I keep the check at the start of `runJob`, since it spares an already stale job even `buildLanes`. I do not consult `shouldExit()`: a job interrupted by its pool while its generation is current hands in its result today, and changing that would be a separate decision.

Tests should pin down that a stale job leaves nothing pending, that a current job hands in complete lilts, and that `compute` gives its usual result with and without hints. A test that calls `begin()` from another thread during `runJob` must find no pending result from the old job, whichever check it reaches. Such a test proves the outcome but not how early the job stopped, because that depends on timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace liltara
 {
@@ -12,8 +14,13 @@
 {
 }
 
-lilt::Lilts LiltsJob::compute (const Pieces& pieces, const lilt::Settings& settings,
-                               const std::set<std::string>& leads, const lilt::ArrivalHints* hints)
+namespace
+{
+/** The whole computation, given up between its stages as soon as isWanted says false: empty
+    then, the complete lilts otherwise. */
+std::optional<lilt::Lilts> computeWhileWanted (const Pieces& pieces, const lilt::Settings& settings,
+                                               const std::set<std::string>& leads, const lilt::ArrivalHints* hints,
+                                               const std::function<bool()>& isWanted)
 {
     int steps = 0;
     auto lanes = buildLanes (pieces, steps);
@@ -30,6 +37,9 @@
     {
         for (auto& lane : lanes)
         {
+            if (! isWanted())
+                return std::nullopt;
+
             const auto found = std::find (hints->keys.begin(), hints->keys.end(), lane.key);
             const auto index = (size_t) (found - hints->keys.begin());
             if (found == hints->keys.end() || index >= hints->late.size())
@@ -49,17 +59,35 @@
     lilts.stepSeconds = 0.01;
     lilts.settings = settings;
     lilts.cut = std::any_of (pieces.begin(), pieces.end(), [] (const Piece& p) { return p.start + p.duration > maxSteps * 0.01; });
+
+    // The last chance to stop: computeLilts runs to its end once begun.
+    if (! isWanted())
+        return std::nullopt;
+
     lilts.durationSeconds = lilt::computeLilts (lanes, settings);
     lilts.lanes = std::move (lanes);
     return lilts;
 }
+} // namespace
+
+lilt::Lilts LiltsJob::compute (const Pieces& pieces, const lilt::Settings& settings,
+                               const std::set<std::string>& leads, const lilt::ArrivalHints* hints)
+{
+    // Always wanted, so never empty.
+    return *computeWhileWanted (pieces, settings, leads, hints, [] { return true; });
+}
 
 juce::ThreadPoolJob::JobStatus LiltsJob::runJob()
 {
-    if (! result.isCurrent (generation))
+    const auto isWanted = [this] { return result.isCurrent (generation); };
+    if (! isWanted())
         return jobHasFinished;
 
-    auto lilts = std::make_shared<const lilt::Lilts> (compute (*inputs.pieces, inputs.settings, inputs.leads, inputs.hints.get()));
+    auto computed = computeWhileWanted (*inputs.pieces, inputs.settings, inputs.leads, inputs.hints.get(), isWanted);
+    if (! computed.has_value())
+        return jobHasFinished; // a newer job was started meanwhile
+
+    auto lilts = std::make_shared<const lilt::Lilts> (std::move (*computed));
     result.handIn (std::make_shared<const ComputedLilts> (ComputedLilts { std::move (lilts), inputs.pieces, inputs.hints }), generation);
     return jobHasFinished;
 }
